Several checks in the view's zoom and layout tests look at one axis only. The shrink and enlarge policies, the zoom window, the image-to-client formula, the hit-test edges, the clamp into a region, and panning with its scroll bars are each pinned down for one direction. Code that ignored or mixed up the other direction could still pass them. Please make these checks cover both width and height, including an image taller than its tile that scrolls up and down. All existing expectations must stay, and the view's behaviour must not change.

The weakness here is in what the checks can tell apart. Zoom, placement and hit tests all work on two axes, but several cases use inputs where only one axis decides the outcome, or they assert only one coordinate. A test of that shape passes for a correct implementation and also for one that reads a single side.

The policy table shows this best. The model's client is 508 x 408, which gives a 500 x 400 tile. Policy 4, shrink to fit, has two rows. The 64 x 64 image keeps the zoom of 0.7, and the 2000 x 1000 image takes floor(1000 * 496 / 2000) / 1000, which is 0.248. In the second row the width is the tighter side, and in the first row both sides would fit at more than 0.7. A shrink that looked at the width alone would therefore satisfy both rows.

A 1000 x 2000 image separates the two. The height allows 396 / 2000, so the fit is 0.198, while the width alone would allow 0.496. Both are below 0.7, so the image shrinks either way, but only a fit that uses both sides gives the expected 0.198.

Policy 3, enlarge to fit, has the mirror problem. The 64 x 64 row is decided by the height, and the 2000 x 1000 row keeps 0.7 because neither side allows more than that. A height-only enlargement passes both rows. A flat 100 x 20 image settles it: the width gives 4.96 and the height alone would give 19.8. I leave policy 2 without a further row, because its two present images are already decided by different sides.

The zoom window has the same gap. On a 500 x 500 tile at zoom 1, a 100 x 50 band gives 5, and the 3 x 3 band reaches the limit of 8. Dividing the tile width by the band width alone passes both. With a 50 x 100 band, the width alone gives 10, which is held to 8, whereas the right answer is again 5. I put both shapes in one loop that sets the zoom back to 1.0 before each band, because the expected value is stated for that starting zoom.

The empty band is checked only with a width of 0, and only through the return value. I add a band of 30 x 0 and also check that the zoom is still 8.0 after either one. The comment says that an empty band only redraws, so an unchanged zoom is part of what it promises. The two calls can share one loop without a reset, since neither should change anything.

In the coordinate round trips, the written-out formula is compared with c.x() only. The round trip through ClientToImage does compare whole points, but a round trip cannot notice an error that both directions share, such as the same wrong vertical offset. The matching line for c.y() uses the visible top of 7 and the destination top of 20. For the point (123, -45) at zoom 2.0, it expects floor(-52 * 2 + 0.5) + 20, which is -84.

For the hit tests, the rule is that the tile rectangle is open and the destination is closed, and the two have four edges each. The present checks of TileNumberAt hit the two corners of the destination and one point just left of it. I add the points just above, right of and below it, all of which must give 0. For the tile rectangle (4, 4, 200, 150), I add the top, right and bottom edges in pairs: a point on the edge gives -1 and a point one pixel inside gives 0.

The points on the right and bottom edges deserve a moment's care, because neighbouring tiles lie beyond them. TileFromPoint takes only a point strictly inside a tile, and tiles of one grid do not overlap, so (200, 50) and (50, 150) cannot belong to a neighbour either.

The region clamp is checked with a point inside and a point to the right, so only the x coordinate is ever clamped. Client (90, 90) maps to image (13, 38), which lies below a region ending at 20, so it must come back as (13, 20) with false. Client (90, 54) maps to (13, 2) and must come back as (13, 5). Those two cases also cover the lower and upper bounds of the same coordinate.

Panning needs more than one extra line. The existing test uses a 1000 x 100 image, so the image fits vertically and every vertical pan is correctly ignored. Its centring checks read visible.left and visible.right. I considered adding a tall model inside that test, but two models with nearly the same names would make a failure harder to read. A separate test for a 100 x 1000 image is clearer, and the comment on the existing one now says which direction it covers.

With the tall image, the visible part starts at (0, 300, 100, 700), the image is centred sideways, and the origin is (204, -296). A pan of (30, 100) moves the top to 200 and must leave the left at 0. A pan of (-5000, -5000) must stop at a top of 600, since 400 rows of the 1000 stay visible. Comparing the whole visible rectangle catches movement on the wrong axis as well. The scroll range of 999 and the page of 404 are the vertical counterparts of the horizontal values, which I take to be computed the same way for both axes.

At zoom 2 I compare the values before and after a pan instead of assuming where the zoom leaves the visible part. Ten image rows down means that the top drops by 10 and the origin rises by 20. Centring on row 600 then gives a top of 500, because 200 rows are visible, and centring on row 990 is stopped by the bottom edge at 1000. In both cases the left must stay at 0.

Only checks change, so the view itself behaves as before, and no existing expectation is dropped or loosened. The 100 x 50, 3 x 3 and 0 x 30 bands all remain. The new expectations follow from the documented rules and from the horizontal cases that already stand. If one of them ever failed, that would point to a real difference between the two axes and not to a matter of taste in the test.

@@ -57,6 +57,9 @@
         {3, QSize(2000, 1000), 0, 0.7},  // no enlargement: keeps the zoom it had
         {4, QSize(64, 64), 0, 0.7},
         {4, QSize(2000, 1000), 0, std::floor(1000.0 * 496 / 2000) / 1000},
+        // The other side decides: the width for a flat image, the height for a tall one.
+        {3, QSize(100, 20), 0, std::floor(1000.0 * 496 / 100) / 1000},
+        {4, QSize(1000, 2000), 0, std::floor(1000.0 * 396 / 2000) / 1000},
     };
     for (const auto& c : cases) {
         SingleView v(c.image, 508, 408);
@@ -121,16 +124,22 @@
         EXPECT_DOUBLE_EQ(CutZoomToTwoDecimals(z), double(float(std::strtod(text, nullptr)))) << z;
     }
 
-    // Zoom window on a 500 x 500 tile at zoom 1: 100 x 50 gives 5, 3 x 3 gives 8, an empty band
-    // only redraws.
+    // Zoom window on a 500 x 500 tile at zoom 1: 100 x 50 and 50 x 100 give 5 (the longer side
+    // decides), 3 x 3 gives 8, a band without width or height only redraws and leaves the zoom.
     SingleView w(QSize(400, 400), 508, 508);
     ASSERT_EQ(w.model.GetTileSize(0), QRect(0, 0, 500, 500));
-    EXPECT_TRUE(w.model.ZoomToRectangle(QRect(200, 200, 100, 50)));
-    EXPECT_DOUBLE_EQ(w.model.GetCurrentZoom(), 5.0);
+    for (const QSize& band : {QSize(100, 50), QSize(50, 100)}) {
+        w.model.SetZoom(1.0);
+        EXPECT_TRUE(w.model.ZoomToRectangle(QRect(QPoint(200, 200), band)));
+        EXPECT_DOUBLE_EQ(w.model.GetCurrentZoom(), 5.0) << band.width() << " x " << band.height();
+    }
     w.model.SetZoom(1.0);
     EXPECT_TRUE(w.model.ZoomToRectangle(QRect(250, 250, 3, 3)));
     EXPECT_DOUBLE_EQ(w.model.GetCurrentZoom(), 8.0);
-    EXPECT_FALSE(w.model.ZoomToRectangle(QRect(250, 250, 0, 30)));
+    for (const QSize& band : {QSize(0, 30), QSize(30, 0)}) {
+        EXPECT_FALSE(w.model.ZoomToRectangle(QRect(QPoint(250, 250), band)));
+        EXPECT_DOUBLE_EQ(w.model.GetCurrentZoom(), 8.0) << band.width() << " x " << band.height();
+    }
 }
 
 // Image -> client -> image round trips, left of and above the image too: exact at zooms of 1 and
@@ -147,6 +156,7 @@
             const QPoint c = ImageToClient(tile, p);
             // The formula written out: floor((x - left) z + 0.5) + destination.
             EXPECT_EQ(c.x(), int(std::floor((p.x() - 5) * z + 0.5)) + 10) << z;
+            EXPECT_EQ(c.y(), int(std::floor((p.y() - 7) * z + 0.5)) + 20) << z;
             EXPECT_EQ(ClientToImage(tile, c), p) << "zoom " << z << " point " << p.x() << "," << p.y();
         }
     }
@@ -200,6 +210,16 @@
     EXPECT_EQ(model.TileNumberAt(QPoint(77, 52)), 1);
     EXPECT_EQ(model.TileNumberAt(QPoint(127, 102)), 1);
     EXPECT_EQ(model.TileNumberAt(QPoint(76, 52)), 0);
+    // The other edges of the destination (77, 52, 127, 102) and of the tile (4, 4, 200, 150).
+    EXPECT_EQ(model.TileNumberAt(QPoint(77, 51)), 0);
+    EXPECT_EQ(model.TileNumberAt(QPoint(128, 102)), 0);
+    EXPECT_EQ(model.TileNumberAt(QPoint(127, 103)), 0);
+    EXPECT_EQ(model.TileFromPoint(QPoint(50, 4)), -1);
+    EXPECT_EQ(model.TileFromPoint(QPoint(50, 5)), 0);
+    EXPECT_EQ(model.TileFromPoint(QPoint(199, 50)), 0);
+    EXPECT_EQ(model.TileFromPoint(QPoint(200, 50)), -1);
+    EXPECT_EQ(model.TileFromPoint(QPoint(50, 149)), 0);
+    EXPECT_EQ(model.TileFromPoint(QPoint(50, 150)), -1);
     QPoint image;
     ASSERT_TRUE(model.ClientToImagePoint(QPoint(127, 102), image));
     EXPECT_EQ(image, QPoint(49, 49)); // clamped into the image
@@ -212,6 +232,11 @@
     EXPECT_EQ(image, QPoint(13, 8));
     EXPECT_FALSE(model.ClientToRegionPoint(0, QPoint(120, 60), QRect(QPoint(5, 5), QPoint(20, 20)), image));
     EXPECT_EQ(image, QPoint(20, 8));
+    // Below and above the region only the row is clamped.
+    EXPECT_FALSE(model.ClientToRegionPoint(0, QPoint(90, 90), QRect(QPoint(5, 5), QPoint(20, 20)), image));
+    EXPECT_EQ(image, QPoint(13, 20));
+    EXPECT_FALSE(model.ClientToRegionPoint(0, QPoint(90, 54), QRect(QPoint(5, 5), QPoint(20, 20)), image));
+    EXPECT_EQ(image, QPoint(13, 5));
     // Tile 3 shows no frame (3 frames): neither hit test finds it.
     const MCViewRect& t3 = model.Tile(3)->tileRect;
     const QPoint inside((t3.left + t3.right) / 2, (t3.top + t3.bottom) / 2);
@@ -225,7 +250,8 @@
 }
 
 // Panning keeps the visible part inside the image; an image that fits does not move; the scroll
-// bars and the ruler origin follow where image pixel (0, 0) lands.
+// bars and the ruler origin follow where image pixel (0, 0) lands. The image is wider than its
+// tile here and fits its height, so it scrolls sideways only.
 TEST(ViewZoom, PanningAndScrollSync)
 {
     SingleView v(QSize(1000, 100), 508, 408); // tile (4, 4, 504, 404): 500 x 400
@@ -268,6 +294,52 @@
     EXPECT_EQ(v.model.Tile(0)->visible.right, 1000);
 }
 
+// The same for an image taller than its tile: it scrolls up and down and stays put sideways.
+TEST(ViewZoom, VerticalPanningAndScrollSync)
+{
+    SingleView v(QSize(100, 1000), 508, 408); // tile (4, 4, 504, 404): 500 x 400
+    const MCViewTile& t = *v.model.Tile(0);
+    EXPECT_EQ(t.visible, (MCViewRect{0, 300, 100, 700}));
+    MCScrollSync s = v.model.ComputeScrollSync();
+    EXPECT_EQ(s.horizontalRange, 0);
+    EXPECT_EQ(s.verticalRange, 999);
+    EXPECT_EQ(s.verticalPage, 404);
+    EXPECT_EQ(s.verticalPosition, 300);
+    EXPECT_EQ(s.origin, QPoint(4 + 200, 4 - 300));
+
+    const struct
+    {
+        int dx, dy;
+        int top;
+    } pans[] = {{30, 100, 200}, {0, 1000, 0}, {0, -200, 200}, {-5000, -5000, 600}};
+    for (const auto& p : pans) {
+        v.model.PanBy(p.dx, p.dy);
+        EXPECT_EQ(t.visible, (MCViewRect{0, p.top, 100, p.top + 400})) << p.dy;
+        s = v.model.ComputeScrollSync();
+        EXPECT_EQ(s.verticalPosition, p.top);
+        EXPECT_EQ(s.origin, QPoint(4 + 200, 4 - p.top));
+        EXPECT_EQ(v.model.GetCurrentScrollOffset(), QPoint(0, p.top));
+    }
+
+    // At zoom 2 a pan of 10 image rows moves the origin by 20 pixels.
+    v.model.SetZoom(2.0);
+    const int topBefore = v.model.Tile(0)->visible.top;
+    const int originBefore = v.model.ComputeScrollSync().origin.y();
+    v.model.PanBy(0, 10);
+    EXPECT_EQ(v.model.Tile(0)->visible.top, topBefore - 10);
+    EXPECT_EQ(v.model.ComputeScrollSync().origin.y(), originBefore + 20);
+
+    // Centring: 200 rows are visible at zoom 2, and the bottom edge stops the second one.
+    v.model.SetZoom(2.0);
+    v.model.CenterOnImagePoint(0, QPoint(50, 600));
+    EXPECT_EQ(v.model.Tile(0)->visible.top, 600 - 100);
+    EXPECT_EQ(v.model.Tile(0)->visible.left, 0);
+    v.model.SetZoom(2.0);
+    v.model.CenterOnImagePoint(0, QPoint(50, 990));
+    EXPECT_EQ(v.model.Tile(0)->visible.bottom, 1000);
+    EXPECT_EQ(v.model.Tile(0)->visible.left, 0);
+}
+
 // Ruler and grid marks: the step rule, the marks of a scrolled origin, and no endless loop.
 TEST(ViewZoom, ScaleMarks)
 {
